A flow's selector can match a label only in the exact case it is written in. A step for "Login" misses a screen that shows "LOGIN", and the only way round it is a pattern that spells out both cases of each letter. I want a selector map to accept `ignoreCase: true`, covering its text, its regex, or both when both are given, wherever the key stands in the map. Messages that describe such a selector should say "ignoring case". A value other than true or false should be refused, and so should `ignoreCase: true` without a text or regex. Selectors without the key must behave as they do today.

Matching a label is strict about case at two points today. In `textMatches` the trimmed label is compared with `t != *selector.text`, so any difference in case fails. In `parseSelector` the pattern is compiled with `std::regex::ECMAScript` and no other flag, so a regex is just as strict. The map has no key to relax either of them, because an unlisted key ends in "unknown selector key".

The need is real because labels often change case for styling reasons while the wording stays the same. A flow author can write a regex such as "[Ll][Oo][Gg][Ii][Nn]", but that is hard to read and easy to get wrong. The ECMAScript grammar of `std::regex` has no inline switch for case either, so the option has to come from outside the pattern. A key in the selector map is the natural place, next to `text` and `regex`.

The first question is where the choice lives once parsing is over. `Selector` has fields for text, regex source, compiled regex, id, index and point, and none for case. I want to keep the change inside this file, so the struct stays as it is. A compiled `std::regex` reports its own flags through `flags()`, and it keeps them when the selector is copied. The `icase` flag on `selector.regex` can therefore carry the choice for the whole selector, and a small helper, `ignoresCase`, reads it back.

That works directly when a regex is given. When only a text is given, I compile an empty pattern with `icase`, which every label passes, so the text comparison alone decides the result. `regexSource` stays unset in that case, and `describe` therefore prints no regex that the author never wrote. This use of the field is a little unusual, so it deserves a comment both where the pattern is compiled and at `textMatches`.

The alternative is to turn the text into an escaped pattern between ^ and $, and to drop the text itself. I decide against it for two reasons. Messages would show an escaped pattern instead of the label the author wrote. A selector with both a text and a regex would also need two patterns, and there is room for only one. Keeping the text as text avoids both problems.

The comparison of texts goes into `sameText`, which is plain equality unless case is ignored. Otherwise it folds A to Z and compares character by character over the whole length of both strings. Folding only those letters leaves the bytes of UTF-8 characters alone, so an accented capital still differs from its small form. The `icase` flag works on single chars too, so the regex side probably treats accents the same way in the default locale.

Key order needs care. A YAML map may have `ignoreCase` before or after `regex`, and the loop handles entries in the order they come. I could delay compiling until the loop has finished, but then a map with a bad pattern followed by an unknown key would report the unknown key first, where today it reports the pattern. So the pattern is still compiled when its key is met, and the loop only notes the flag. After the loop, a selector that ignores case gets its pattern compiled a second time with `icase`.

Compiling twice costs little, since it happens while the flow is read and only for selectors with the option. Both compilations go through one helper, `compileRegex`, which returns the "bad regular expression" message or an empty string. The message keeps its present wording, and a failure in the second compilation is reported the same way instead of escaping as an exception. The comment that explains why `regexSource` is kept now has to mention this second use as well.

Take the map `{text: Login, ignoreCase: true}`. Today the parse stops with "unknown selector key ignoreCase". With the change it gives a selector whose text is "Login" and whose regex is the empty pattern with `icase`. `textMatches` then accepts "LOGIN" and " login ", because the label is trimmed first. It refuses "Login now", because the lengths differ and a text still has to equal the whole label. `describe` gives `"Login" ignoring case`.

Now take `{ignoreCase: true, regex: "^log ?in$"}`, where the flag comes first. Without the flag, that pattern against the label "Log In" finds nothing, since "L" is not "l". With it, the loop compiles the pattern plainly, the second compilation adds `icase`, and "Log In" matches. The description reads `regex "^log ?in$" ignoring case`. If a text stands beside the regex, the same flag relaxes both tests, and both must still hold.

Some combinations make no sense and should be refused while the flow is read. A value such as "yes" gives a message that `ignoreCase` wants true or false. `ignoreCase: true` beside only an id, a point or an index is refused too, because it would have no effect there and the author probably expects one. This check comes after the existing ones, so a map that is already rejected for a missing selector or a misplaced point keeps its present message. `ignoreCase: false` is accepted anywhere, as it asks for nothing.

Callers need no changes. `FlowPlayer.cpp` decides whether to look at a text with `selector.text || selector.regex`, and that holds for a text with the option just as it does for a plain one. `FlowPlayer.cpp` and `Visibility.cpp` both do their matching through `textMatches`, so they pick up the new comparison there. `FlowFile.cpp` passes `timeout` as its extra key, which does not clash with the new name.

Selectors without the key keep their behaviour. Their regex is compiled with the same flags as now, `ignoresCase` is false for them, and `sameText` falls back to `==`. The description gains its extra words only when the flag is set. A selector built in code with an `icase` regex would also have its text compared without case, which fits the rule that the flag covers the whole selector.

Tests should pin down a text and a regex that each match in another case with the option and fail without it. They should cover `ignoreCase` both before and after `regex`, and a selector with both text and regex where only one of them holds. "Login now" should stay unmatched by the text "Login", which guards the whole-label rule. The refusals deserve a case each: a value that is neither true nor false, the option beside an id alone, and a bad pattern with the option set. Finally, the two descriptions above should be checked word for word.

@@ -3,10 +3,12 @@
  * displayed text against them. Parsing reports a mistake as a message beside an empty result, so
  * the caller decides how to fail. Text is trimmed both when a selector is read and when it is
  * compared, so blanks around a label do not affect the match. textMatches looks at text and regex
- * alone; id, index and point are left to its callers.
+ * alone; id, index and point are left to its callers. A selector that ignores case does so for its
+ * text and its regex together, and the flags of the compiled regex are what remembers it.
  */
 #include "engine/sim/flow/Selector.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -30,6 +32,40 @@
     return "\"" + s + "\"";
 }
 
+// Folds A to Z alone. The bytes of other UTF-8 characters stay as they are, so an accented capital
+// still differs from its small form.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts are compared in both cases: "Login" and "LOGIN" may be the same, "Login now" is not.
+bool sameText(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The regex carries the choice for the whole selector. parseSelector gives one to a text that
+// stands alone, too, when case is to be ignored.
+bool ignoresCase(const Selector& selector) {
+    return selector.regex &&
+           (selector.regex->flags() & std::regex::icase) == std::regex::icase;
+}
+
+// Puts the compiled pattern into regex. Gives the message for a bad pattern and an empty text for a
+// good one.
+std::string compileRegex(std::optional<std::regex>& regex, const std::string& pattern,
+                         bool ignoreCase) {
+    auto flags = std::regex::ECMAScript;
+    if (ignoreCase) flags |= std::regex::icase;
+    try {
+        regex.emplace(pattern, flags);
+    } catch (const std::regex_error& e) {
+        return "bad regular expression " + quoted(pattern) + ": " + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -63,6 +99,8 @@
     auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
     if (text) add(quoted(*text));
     if (regexSource) add("regex " + quoted(*regexSource));
+    // Said once after both, since it holds for the text as well as for the regex.
+    if (ignoresCase(*this)) add("ignoring case");
     if (id) add("id " + quoted(*id));
     if (point) {
         auto coord = [](double v, bool pct) {
@@ -89,6 +127,7 @@
     }
     if (!node.IsMap())
         return {std::nullopt, "a selector is a text or a map of text, regex, id, index, point"};
+    bool ignoreCase = false;
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
@@ -104,14 +143,12 @@
             s.text = trimmed(v);
             if (s.text->empty()) return {std::nullopt, "an empty text selects nothing"};
         } else if (key == "regex") {
-            try {
-                // Compiling here reports a bad pattern while the flow is being read, not in the
-                // middle of a run.
-                s.regex.emplace(v, std::regex::ECMAScript);
-            } catch (const std::regex_error& e) {
-                return {std::nullopt, "bad regular expression " + quoted(v) + ": " + e.what()};
-            }
-            // A compiled regex cannot give its pattern back, so the source is kept for describe.
+            // Compiling here reports a bad pattern while the flow is being read, not in the middle
+            // of a run.
+            std::string error = compileRegex(s.regex, v, false);
+            if (!error.empty()) return {std::nullopt, error};
+            // A compiled regex cannot give its pattern back, so the source is kept for describe and
+            // for compiling again when case is ignored.
             s.regexSource = v;
         } else if (key == "id") {
             s.id = v;
@@ -126,6 +163,11 @@
         } else if (key == "point") {
             s.point = parseScreenPoint(v);
             if (!s.point) return {std::nullopt, "point wants \"x,y\" or \"x%,y%\", not " + quoted(v)};
+        } else if (key == "ignoreCase") {
+            if (v != "true" && v != "false")
+                return {std::nullopt, "ignoreCase wants true or false, not " + quoted(v)};
+            // Only noted here: the text or regex it is about may come later in the map.
+            ignoreCase = v == "true";
         } else {
             return {std::nullopt, "unknown selector key " + key};
         }
@@ -138,14 +180,23 @@
     // An index may still stand beside a point; only the keys that search for an element clash with
     // it.
     if (s.point && (s.text || s.regex || s.id)) return {std::nullopt, "point goes alone in a selector"};
+    if (ignoreCase) {
+        // Beside an id, a point or an index alone it would silently do nothing.
+        if (!s.text && !s.regex) return {std::nullopt, "ignoreCase needs a text or regex"};
+        // A text without a regex gets an empty pattern, which every label passes. It is there for
+        // its flag alone, so regexSource stays unset and describe does not show it.
+        std::string error = compileRegex(s.regex, s.regexSource.value_or(""), true);
+        if (!error.empty()) return {std::nullopt, error};
+    }
     return {s, {}};
 }
 
 // When both text and regex are given, both must hold. With neither, as in a selector by id, every
-// text passes.
+// text passes. Ignoring case applies to both tests; a text that ignores case without a regex of its
+// own has an empty pattern, so the comparison of the texts decides.
 bool textMatches(const Selector& selector, const std::string& displayed) {
     std::string t = trimmed(displayed);
-    if (selector.text && t != *selector.text) return false;
+    if (selector.text && !sameText(t, *selector.text, ignoresCase(selector))) return false;
     if (!selector.regex) return true;
     try {
         // Text must equal the whole label, but a regex may match any part of it: "Log" finds
